The preload test passes even when the preload does nothing. A load that ignores the decoded result and reads the file from disk gives the same picture or sound, so the test cannot tell the two apart. The check after EndPreload is just as weak: it loads a.png, whose listings are already used up by then, and unused.png has no file at all. The test should fail if loads of listed files, broken and missing ones included, leave their decoded results untaken, or if an untaken picture or sound survives EndPreload.

The test is meant to show that loads take what BeginPreload has decoded, but its assertions only look at what the loads return. LoadImage and LoadSound read the file themselves when no preloaded result exists. The content is the same either way, so a correct result says nothing about where it came from.

The sound shows this clearly. s.ogg is written as 0.2 seconds at 22050 Hz, and the test expects s->frames to be 4410. If LoadSound never consulted the preload, it would decode the same file from disk and still report 4410 frames. The null checks for broken.png and gone.png have the same weakness, because a direct load of either file also gives nullptr.

The part after EndPreload has a different fault. It loads a.png again and only expects a non-null image. a.png is listed twice, and the comment above BeginPreload says that both listings serve its two earlier loads. By that point no result for a.png is left to hand out, so the load goes to disk whether or not EndPreload discards anything. The listing that could reveal a leftover is unused.png, but the test never writes that file, so its preload can only fail.

To see whether a load took its result, I can ask the preload directly. TakePreloadedPicture and TakePreloadedSound hand out the first untaken result for a path and return false once none remains. Both are declared in platform/preload.h, which the test already includes. Two small helpers can wrap them, take one leftover result, drop it and report whether there was one. The sound helper has to free the TSound it receives, since the caller then owns it.

A false answer alone is not enough, because a BeginPreload that recorded nothing would also give false for every path. I therefore want a positive control for each kind. If b.png and s.ogg are each listed twice and loaded once, the first direct take must return true and the second must return false. An inert preload fails the first expectation, and a load that bypasses the preload fails the second, because two results would still be waiting. s.ogg is already listed twice, so only b.png needs another listing.

With that control in place, a plain false is meaningful for a.png, broken.png and gone.png. a.png has as many listings as loads, and the two failing files have one of each. A failed decode still occupies a listing, and the load that returns nullptr should use it up. These checks belong before EndPreload, because afterwards false is the right answer for everything.

I considered changing or deleting the files right after BeginPreload, so that only a preloaded result could give the old content. That would be a race: the workers read the files on their own threads, and the test has no way to know when they have finished short of taking the results. Counting the leftover listings needs no timing, because the take functions wait for a result if they have to.

After EndPreload, changing the files is safe, since it waits for the workers. So unused.png should exist from the start, filled with 70, and be overwritten with 130 once the preload has ended. If EndPreload kept the untaken result, LoadImage would return the picture whose first byte is 70, and the expectation of 130 would fail. Under the present lines the same leak goes unnoticed, because only a.png is loaded at that point. Loading with flags 2 requests kFilteredImage without kMaskedImage, so the mask colour should not touch the pixel values.

Sounds deserve the same treatment, since they have their own take function and their own ownership. The second s.ogg listing used to be the one dropped at the end, but the direct take now consumes it, so a separate unused.ogg takes over that role. It is first written at 22050 Hz and then rewritten at 44100 Hz. Checking sample_rate separates the two versions without any frame arithmetic: a stale sound reports 22050 and a fresh one 44100.

The existing expectations all stay, including the plain reload of a.png, which still shows that an ordinary load works after the preload. The new image and sound are released with the others before CloseAudio. The comment above the list has to say which files are listed more often than they are loaded, and the one at the top of the file should mention that loads use up listings and that untaken results disappear. The helpers take a std::string, so the test should include that header itself. Only the test needs to change, because the contract in platform/preload.h already promises all of this behaviour.

@@ -2,14 +2,16 @@
  * Checks that pictures and sounds named to BeginPreload are decoded ahead and handed to the later
  * load calls, while each call's own settings still take effect: the current AutoMidHandle state,
  * the flags and the frame cut. A path listed twice serves each of its loads, a broken or missing
- * file gives null as a direct load would, and a file not in the list is read from disk. After
- * EndPreload, loads go back to reading the files.
+ * file gives null as a direct load would, and a file not in the list is read from disk. Each load
+ * of a listed file uses up one of its listings. After EndPreload, results that were not taken are
+ * gone and loads go back to reading the files.
  */
 #include "platform/preload.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/graphics.h"
@@ -29,6 +31,25 @@
     return p;
 }
 
+// Takes and drops one preloaded picture that no load has taken; false when none is left.
+bool take_left_picture(const std::string& path)
+{
+    bool ok = false;
+    Pixmap pixels;
+    bool has_alpha = false;
+    return TakePreloadedPicture(path, ok, pixels, has_alpha);
+}
+
+// The same for a preloaded sound, which is freed here because taking it passes it to the caller.
+bool take_left_sound(const std::string& path)
+{
+    TSound* sound = nullptr;
+    bool left = TakePreloadedSound(path, sound);
+    if (sound)
+        FreeSound(sound);
+    return left;
+}
+
 }  // namespace
 
 TEST(Preload, LoadsTakeDecodedFilesAndKeepTheirOrderDependentSettings)
@@ -43,9 +64,12 @@
     // Starts with the PNG signature bytes but holds no valid header after them.
     dir.write("media/broken.png", "\x89PNG broken");
     dir.write("sounds/s.ogg", make_ogg(1, 22050, 0.2));
+    ASSERT_TRUE(SavePng(dir.path() + "/media/unused.png", filled(6, 6, 70)));
+    dir.write("sounds/unused.ogg", make_ogg(1, 22050, 0.2));
 
-    // a.png is listed twice, so both of its loads below can be served; gone.png has no file and
-    // unused.png is never loaded.
+    // a.png is listed twice, so both of its loads below can be served; b.png and s.ogg are listed
+    // twice but loaded once, so one result of each is left over. gone.png has no file, and
+    // unused.png and unused.ogg are not loaded before EndPreload.
     BeginPreload({{".\\media\\a.png", PreloadKind::kPicture},
                   {".\\media\\b.png", PreloadKind::kPicture},
                   {".\\media\\a.png", PreloadKind::kPicture},
@@ -53,7 +77,9 @@
                   {".\\media\\broken.png", PreloadKind::kPicture},
                   {".\\media\\gone.png", PreloadKind::kPicture},
                   {".\\media\\unused.png", PreloadKind::kPicture},
-                  {".\\sounds\\s.ogg", PreloadKind::kSound}});  // never taken: dropped at the end
+                  {".\\sounds\\s.ogg", PreloadKind::kSound},
+                  {".\\media\\b.png", PreloadKind::kPicture},
+                  {".\\sounds\\unused.ogg", PreloadKind::kSound}});  // never taken: dropped at the end
     AutoMidHandle(1);
     // With AutoMidHandle(1) on, the 20 x 10 picture gets its handle at the centre, 20 / 2 = 10.
     TImage* a = LoadImage(".\\media\\a.png", 2);
@@ -84,12 +110,31 @@
     EXPECT_EQ(s->frames, 4410);
     EXPECT_EQ(LoadImage(".\\media\\broken.png", 2), nullptr);
     EXPECT_EQ(LoadImage(".\\media\\gone.png", 2), nullptr);
+    // A load that read the disk instead would return the same content but leave its listing
+    // untaken. Exactly one result of b.png and of s.ogg may be left, and none of the others.
+    EXPECT_TRUE(take_left_picture(".\\media\\b.png"));
+    EXPECT_FALSE(take_left_picture(".\\media\\b.png"));
+    EXPECT_TRUE(take_left_sound(".\\sounds\\s.ogg"));
+    EXPECT_FALSE(take_left_sound(".\\sounds\\s.ogg"));
+    for (const char* path : {".\\media\\a.png", ".\\media\\broken.png", ".\\media\\gone.png"})
+        EXPECT_FALSE(take_left_picture(path)) << path;
     EndPreload();
     // Once ended, loads read the files again.
     TImage* again = LoadImage(".\\media\\a.png", 2);
     EXPECT_NE(again, nullptr);
-    for (TImage* i : {a, b, a2, late, again})
+    // The unused files were decoded but not taken. They change only now, when no worker can still
+    // be reading them, so a result that outlived EndPreload would show the old content.
+    ASSERT_TRUE(SavePng(dir.path() + "/media/unused.png", filled(6, 6, 130)));
+    dir.write("sounds/unused.ogg", make_ogg(1, 44100, 0.2));
+    TImage* fresh = LoadImage(".\\media\\unused.png", 2);
+    TSound* fresh_sound = LoadSound(".\\sounds\\unused.ogg", 0);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh_sound, nullptr);
+    EXPECT_EQ(fresh->pixmaps[0].rgba[0], 130);
+    EXPECT_EQ(fresh_sound->sample_rate, 44100);
+    for (TImage* i : {a, b, a2, late, again, fresh})
         FreeImage(i);
     FreeSound(s);
+    FreeSound(fresh_sound);
     CloseAudio();
 }
